The hand-over test for the 83 family does not check what happens when no bank is chosen. It should show that such an import is refused with one message before any converter runs, both when the window passes no controls and when its bank box has no selection.

The test on `ws83` describes three imports, and only one of them is refused by the road itself. That is the trunked import, which ends in "Not supported by this scanner model". The road has another reason to refuse: for this family it probably wants a bank, which it reads from the index of `Combo7`. Nothing here pins that refusal down, so a road that ran the converter without a bank would still pass the test.

There are two ways to have no bank. `run_import` has a default of `nullptr` for its controls and treats that as an empty set, so `Combo7` is then missing altogether. A window can also pass `Combo7` with index -1, which `WindowControls` defines as no selection. I want both cases, because the first also exercises the command's handling of absent controls. A separate test would need the same workspace and road again, so I extend this one and run both cases in a short loop, with a `SCOPED_TRACE` to tell them apart on failure.

With the present lines the test stops after the trunked refusal, so neither a null pointer nor -1 is ever tried. With the new lines, a conventional import with `nullptr` must give `ImportResult::Refused` and exactly one message, and the same import with `Combo7` at -1 must give the same. I copy `controls` and override only that index, so the bank is the only thing that differs from the controls the earlier imports use.

The converter log is shared by the whole test and should already hold `maak_detemp83` from the import that went through. I therefore expect exactly that one entry after each refusal, since a second entry would mean that the converter ran. The dialogs are cleared in each round, so the message count belongs to that import alone. I check the number of messages and not the wording, because the exact text still has to be checked in the road. The tree must stay empty, and the comment above the test has to count five imports.

@@ -102,8 +102,9 @@
     }
 }
 
-// Runs three imports on one workspace: one refused by the common checks, one that reaches a
-// converter, and one that the road itself refuses.
+// Runs five imports on one workspace: one refused by the common checks, one that reaches a
+// converter, and three that the road itself refuses, one for its trunking and two for want of a
+// bank.
 TEST_F(HandOver, AnotherFamilysCodeTakesItsRoadAfterTheCommonChecks)
 {
     core::ModelConstants family83;
@@ -142,6 +143,21 @@
     // A trunked import for a family without trunking stops in the road.
     EXPECT_EQ(run_import(trunked(), ws83, &road, &controls).result, ImportResult::Refused);
     EXPECT_EQ(dialogs.messages(), QStringList {"Not supported by this scanner model"});
+
+    // Without a bank the road refuses before its converter runs. No controls at all count as an
+    // empty set, where the missing Combo7 means the same as its index -1: no bank chosen.
+    WindowControls no_bank = controls;
+    no_bank.indexes.insert(QStringLiteral("Combo7"), -1);
+    for (WindowControls *window : {static_cast<WindowControls *>(nullptr), &no_bank}) {
+        SCOPED_TRACE(window ? "Combo7 at -1" : "no controls");
+        dialogs.clear();
+        EXPECT_EQ(run_import(rrimport_test::conventional_selection(), ws83, &road, window).result,
+            ImportResult::Refused);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        // Still the one line of the import that went through.
+        EXPECT_EQ(log, QStringList {"maak_detemp83"});
+    }
+    EXPECT_EQ(ws83.tv_data.count(), 0);
 }
 
 // First checks how window controls turn into converter inputs, then runs the installed road to see
